The token tests expect the wrong text in the slot description and the token label when the reader name or container label is too long. They cut the slot number off the end, while the module shortens the name and keeps the number whole. The expectation should follow the module's rule, without splitting a UTF-8 character, so a long name does not fail a correct module.

Both expectations build the same text: the name, then " #" and the slot number. They pass it through `padded` and cut the result with `substr` to 64 bytes for `slotDescription` and 32 bytes for `label`. `padded` only adds blanks and returns a longer text uncut, so the `substr` removes whatever stands last, and that is the number. The comment above the slot description check even describes this as intended. The module's field filler, `MW_PKCS::blankPadded`, is documented the other way round: it cuts the text between two UTF-8 characters so that the whole suffix fits. `C_GetSlotInfo` and `C_GetTokenInfo` probably both fill these fields through it, with the number as the suffix.

Take slot 10 and a reader name of 61 ASCII characters. The joined text has 65 bytes, so the present expectation ends in " #1", which is the number of a different slot. With the new helper, `numbered`, the suffix " #10" takes 4 bytes, the name keeps 60, and the expected field ends in " #10". A short name such as "Reader" gives "Reader #10" followed by 54 blanks both before and after, so the expected text for names that fit does not change.

I could call `blankPadded` in the test to produce the expected text, but then the module would be compared with itself and a mistake in the cut would pass unnoticed. Changing `padded` to cut is no better, because it receives one finished string and cannot tell the name from the number. A separate helper that takes the name, the slot and the width keeps the rule in one place for both fields. `padded` still does the blank filling. Its comment has to change, because it tells callers to cut with `substr`, and these two expectations no longer do so.

The cut needs care with multi-byte names. If byte `keep` of the name is a UTF-8 continuation byte, cutting in front of it would leave half a character, so `keep` moves back until it reaches the start of that character. For a label of 27 ASCII characters followed by one two-byte character, slot 10 and a width of 32, the suffix leaves 28 bytes. Byte 28 is a continuation byte, so 27 bytes of the label remain and the field ends with one blank after " #10". When the name fits, the loop does not run, because `keep` equals the name's size. The subtraction `n - number.size()` cannot wrap here: a 64-bit slot number has at most 20 digits, so the suffix has at most 22 bytes, and the narrower field has 32.

The two checks should pin down that the field holds the full slot number whatever the length of the name, and that blanks fill the rest. They stay comparisons of the whole field, so a wrong cut, a missing blank or a stray byte still fails. Whether the long case occurs in a run depends on the reader name and container labels the fixture supplies, which I still have to check.

@@ -14,11 +14,25 @@
 }
 
 // Blank-fills to n characters: "New label" has 9, so n = 32 adds 23 blanks. The min keeps the
-// unsigned subtraction from wrapping on a longer text, which comes back uncut; callers that need
-// exactly n cut it with substr.
+// unsigned subtraction from wrapping on a longer text, which comes back uncut; numbered makes its
+// text fit before it pads.
 std::string padded(const std::string& text, size_t n)
 {
     return text + std::string(n - std::min(n, text.size()), ' ');
+}
+
+// A name followed by its slot number in a field of n bytes. Where both do not fit, the name is cut
+// and the number stays whole: it is what tells the slots of one reader apart. n must have room for
+// the number, which takes 22 bytes at most.
+std::string numbered(const std::string& name, CK_SLOT_ID slot, size_t n)
+{
+    const std::string number = " #" + std::to_string(slot);
+    size_t keep = std::min(name.size(), n - number.size());
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that
+    // character: the cut moves back to where the character starts.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return padded(name.substr(0, keep) + number, n);
 }
 
 // The pointer leads into s itself, so the string must outlive the call it is passed to.
@@ -53,10 +67,8 @@
             ASSERT_EQ(PKCS11::C_GetSlotInfo(slot, &info), CKR_OK);
             // Compared as a whole, so an extra bit fails too: for Tovu the value is 0x88010007.
             EXPECT_EQ(info.flags, 0x88000000 | row.modelBit | CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
-            // A long reader name can push the slot number past the field's end, hence the cut to
-            // 64 on the expected side.
-            EXPECT_EQ(field(info.slotDescription, 64),
-                      padded(readerName + " #" + std::to_string(slot), 64).substr(0, 64));
+            // A reader name too long for the field is cut to leave room for the slot number.
+            EXPECT_EQ(field(info.slotDescription, 64), numbered(readerName, slot, 64));
         }
         EXPECT_TRUE(card->history().empty()) << card->history().size() << " commands";
         // gtest runs these only around the whole test, so each model gets its fresh fixture by
@@ -74,7 +86,7 @@
         SCOPED_TRACE(data->containerLabel);
         CK_TOKEN_INFO info{};
         ASSERT_EQ(PKCS11::C_GetTokenInfo(slot, &info), CKR_OK);
-        EXPECT_EQ(field(info.label, 32), padded(data->containerLabel + " #" + std::to_string(slot), 32).substr(0, 32));
+        EXPECT_EQ(field(info.label, 32), numbered(data->containerLabel, slot, 32));
         // Two hex digits for each serial byte, so an eight-byte serial fills the 16 characters
         // with no padding.
         EXPECT_EQ(field(info.serialNumber, 16), testkit::toHex(zarnConfig.serial, false));
